The discover monitor tests run discovery only one address at a time, although the `DiscoverParallel` setting lets the range scan probe several addresses at once. A regression in how the monitor window handles such a run would go unnoticed. Please cover three cases with `DiscoverParallel` set:

- a full run that finds terminals at neighbouring addresses
- the window destroyed during the run
- a stop while several slow probes are pending, followed by another run that must work normally

The existing checks must stay as strict as they are, and existing cases must keep running without that setting.

`Console` builds its document from a fixed settings text: the server name, the subnet, and the range from 1 to 40. It does not mention `DiscoverParallel`. The range scan takes that setting as the number of addresses to probe at a time, and its default is 1. A test that builds a `Console` therefore gets the sequential scan, and has no way to ask for anything else.

The slow-probe test shows what that leaves out. It waits until 10.3.1.1 has been asked once, closes the window, and checks that 10.3.1.2 was asked zero times. That pins down a single pending request. With several probes pending, the stop has to end each of them, and the run has to be reported to the view once. Nothing here would catch a monitor that waits for one remaining probe.

The first need is a way to pass more settings to `Console`. Its `TestDocument` is a member with a default initializer, so a constructor argument has to be stored in a member declared before `t`. I add a string, `extraMisc`, as the first member and put it in front of the existing text. With two equal keys the first one wins, so this order also lets a test override a value of the fleet. The comment about declaration order has to name this dependency too.

The constructor argument defaults to an empty string. An existing `Console c;` then produces the same settings text as today, so those cases still run with the setting absent. Passing an integer that defaults to 1 would be shorter, but it would write the key in every test and the default would no longer be exercised.

A test that counts probes has to ask about several hosts. The present checks spell out the address and the object identifier of the system name in each call. I move that into `NameProbes`, which takes the host number: `NameProbes(39)` asks for 10.3.1.39 with the same identifier, so the converted checks compare the same counts with the same expected values. The new cases can then loop over hosts.

I considered making the existing cases data-driven, with the parallel count as a column. The slow-probe test would allow it, but the case that stops after EARLY is logged would not. Registering EARLY costs several requests of 20 ms, and with several probes at once the scan could reach host 39 in the meantime. The check that LATE was never asked would then depend on timing. Separate cases let me choose delays that suit a parallel scan.

For the full run I use eight addresses at a time and add terminals at 10.3.1.3 and 10.3.1.4, beside EARLY at 10.3.1.2. All three fall within the first eight addresses, so they are found at nearly the same time. This is the situation a sequential scan cannot produce.

The log is hard to read at the end, because the window goes away when the run ends. Polling for a short-lived final state would be unreliable. Instead the fake holds the answer of 10.3.1.39 until the test releases it. While LATE is held, the run cannot end, and the log settles at three blocks of five lines, which is 15 lines. The test reads it in that state and then lets the run finish.

That hold must not hang the test when a check fails early. The loop in `beforeAnswer` therefore also ends when the request's stop token is triggered, which happens when the view's workers are stopped. The atomic flag is declared before `Console`, so it outlives the threads that read it.

I do not pin the order of the blocks. Terminals found together may probably be registered in either order, and the tests should not turn that into a promise. The case checks that each name and address occurs once and that there are three separator lines. For the same reason it compares the terminal list through `SortedNames`.

For the stop I run two rows, 4 and 16, with a 10 s delay. With 4, hosts 1 to 4 each show one probe and host 5 shows zero before the window is closed; under the present settings only host 1 would have been asked at that point. With 16, the boundary lies between hosts 16 and 17. After the close the window has to be gone in under 1000 ms, as in the sequential case. Host 39 must not have been asked, and the database must be empty, since no probe was answered.

The refresh after the stop needs some care. The database is empty, so the refresh can finish while the test is still polling for the window to go. Calling `wait` on the spy afterwards could miss the signal, so I poll for a count of 1. The same case then sets the delay back to 20 ms and discovers again, expecting EARLY and LATE. That shows that the stop of the parallel run does not carry over to the next one.

The destroyed window gets a shorter delay of 100 ms with four addresses at a time. `DestroyWindow` waits for the run, and a 10 s delay would make the test depend on whether pending probes are cut short in this path. At 100 ms it is enough that host 4 has been asked, because host 39 is still many probes away. The case expects `kDiscoveryEnded`, no probe of host 39, and a refresh. It makes no claim about EARLY, whose probe may or may not be answered by then.

The remaining work is small: the standard headers that the new code uses directly, the slot declarations including the `_data` function, and the file comment that lists the cases. The comment on `Console` says a scan lasts about a second, which is true only for one address at a time, so I qualify it.

@@ -4,7 +4,8 @@
  * already running before it returns. The test then triggers the discover action and uses the
  * view's refreshFinished signal as the sign that the run has ended. The cases are a full run, a
  * stop from the close box or Escape, the window destroyed mid-run, a stop during a slow probe, and
- * the command staying disabled when the server setting is empty.
+ * the command staying disabled when the server setting is empty. The full run, the destroyed window
+ * and the stop during slow probes are also covered with several addresses probed at once.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -12,6 +13,11 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FakeTerminals.h"
 #include "TestDocument.h"
@@ -24,19 +30,29 @@
 
 namespace {
 
+// The settings line that makes the range scan probe `addresses` addresses at a time.
+std::string ParallelSetting(int addresses) {
+    return "DiscoverParallel=" + std::to_string(addresses) + "\n";
+}
+
 // The console over a scripted fleet on subnet 10.3.1, hosts 1 to 40, where
-// every request takes a little while, so that a scan lasts about a second.
+// every request takes a little while, so that a scan of one address at a time
+// lasts about a second.
 struct Console {
-    // Declared first because t keeps a pointer to it. Members are built in declaration order, so t
-    // must come before frame, which is built from t.Doc().
+    // Members are built in declaration order. The settings text of t starts with extraMisc and t
+    // keeps a pointer to snmp, so both come before t; t must come before frame, which is built
+    // from t.Doc().
+    std::string extraMisc;
     FakeSnmpManager snmp;
-    TestDocument t{DefaultSettingsWith("FTPServerName=127.0.0.1\nDiscoverIPSubNet=10.3.1\n"
+    TestDocument t{DefaultSettingsWith(extraMisc +
+                                       "FTPServerName=127.0.0.1\nDiscoverIPSubNet=10.3.1\n"
                                        "DiscoverRangeLow=1\nDiscoverRangeHigh=40\n"),
                    &snmp};
     CMainFrame frame{t.Doc()};
     CTarnView& view = *frame.View();
 
-    Console() {
+    // `miscLines` are further lines for section Misc, each ended by a newline.
+    explicit Console(std::string miscLines = {}) : extraMisc(std::move(miscLines)) {
         // The two terminals sit near the two ends of the range. A run stopped early finds EARLY
         // but never probes LATE's address.
         AddFakeTerminal(snmp, {.ip = "10.3.1.2",
@@ -79,6 +95,17 @@
         }
         return lines;
     }
+    // How many times the system name of 10.3.1.`host` was asked for. The scan's probe is such a
+    // request, so 0 means that the address was never probed.
+    int NameProbes(int host) const {
+        return snmp.GetCount("10.3.1." + std::to_string(host), ".1.3.6.1.2.1.1.5.0");
+    }
+    // For parallel runs, where the order in which terminals are found is not fixed.
+    QStringList SortedNames() {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    }
     // Column 0 text of each top-level row, in list order.
     QStringList Names() {
         QStringList names;
@@ -99,6 +126,10 @@
     void theCloseBoxOnlyAsksTheRunToStop();
     void aWindowDestroyedUnderTheRunEndsItNormally();
     void aStopDoesNotWaitForTheProbeInFlight();
+    void aParallelRunLogsNeighboursOnceEach();
+    void aWindowDestroyedUnderAParallelRunEndsItNormally();
+    void aStopEndsTheParallelProbesInFlight_data();
+    void aStopEndsTheParallelProbesInFlight();
     void discoverNeedsTheServerAndTheSubnets();
 };
 
@@ -164,7 +195,7 @@
     QCOMPARE(c.Names(), QStringList({"EARLY"}));
     // Host 39 was never asked for this object, so the stop took effect before the scan reached
     // LATE.
-    QCOMPARE(c.snmp.GetCount("10.3.1.39", ".1.3.6.1.2.1.1.5.0"), 0);
+    QCOMPARE(c.NameProbes(39), 0);
     // One end of the run, one refresh.
     QTest::qWait(300);
     // The extra wait would let a second refresh arrive if the repeated stop requests had ended the
@@ -185,7 +216,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.Log().size(), 5, 5000);
     // The addresses left are passed over without a probe, and no stop is asked.
     QCOMPARE(c.Monitor().DestroyWindow(), kDiscoveryEnded);
-    QCOMPARE(c.snmp.GetCount("10.3.1.39", ".1.3.6.1.2.1.1.5.0"), 0);
+    QCOMPARE(c.NameProbes(39), 0);
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(c.Names(), QStringList({"EARLY"}));
 }
@@ -196,7 +227,7 @@
     c.snmp.delay = std::chrono::seconds(10);
     QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
     c.Command(cmd::kDiscover)->trigger();
-    QTRY_VERIFY(c.snmp.GetCount("10.3.1.1", ".1.3.6.1.2.1.1.5.0") == 1);
+    QTRY_VERIFY(c.NameProbes(1) == 1);
     QElapsedTimer stopping;
     stopping.start();
     c.Monitor().Window()->close();
@@ -204,7 +235,95 @@
     // Under 1 s, against the 10 s probe, shows the run ended without waiting for the pending
     // request. Host 2 was never asked.
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-    QCOMPARE(c.snmp.GetCount("10.3.1.2", ".1.3.6.1.2.1.1.5.0"), 0);
+    QCOMPARE(c.NameProbes(2), 0);
+}
+
+void DiscoverMonitorTest::aParallelRunLogsNeighboursOnceEach() {
+    // Declared before the console, whose threads read it until they end.
+    std::atomic<bool> held{true};
+    Console c(ParallelSetting(8));
+    // With EARLY at host 2, three terminals answer within the first eight addresses.
+    AddFakeTerminal(c.snmp, {.ip = "10.3.1.3", .name = "NEXT3", .mac = "008064000003"});
+    AddFakeTerminal(c.snmp, {.ip = "10.3.1.4", .name = "NEXT4", .mac = "008064000004"});
+    // LATE's answer is held back, so the run cannot end and take the log away before it is read.
+    // A stop also ends the hold, so a failed check does not leave the worker waiting.
+    c.snmp.beforeAnswer = [&held](const FakeSnmpManager::Request& request) {
+        while (held && request.agent == "10.3.1.39" && !request.stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
+    c.Command(cmd::kDiscover)->trigger();
+    QVERIFY(c.view.DiscoverMonitorHasWindow());
+    QCOMPARE(c.Monitor().ProgressBar()->maximum(), 39);
+
+    // Three blocks of five lines. Their order is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(c.Log().size(), 15, 10000);
+    QCOMPARE(c.Monitor().LineCount(), 15);
+    const QStringList log = c.Log();
+    const QStringList once = {"EARLY", "10.3.1.2", "NEXT3", "10.3.1.3", "NEXT4", "10.3.1.4"};
+    for (const QString& line : once) {
+        QVERIFY2(log.count(line) == 1, qPrintable(line));
+    }
+    QVERIFY(log.count(QString(80, '_')) == 3);
+    // The run still waits for LATE.
+    QVERIFY(!c.Command(cmd::kDiscover)->isEnabled());
+
+    held = false;
+    QVERIFY(refreshed.wait(20000));
+    QVERIFY(!c.view.DiscoverMonitorHasWindow());
+    QCOMPARE(c.SortedNames(), QStringList({"EARLY", "LATE", "NEXT3", "NEXT4"}));
+    QVERIFY(c.Command(cmd::kDiscover)->isEnabled());
+}
+
+void DiscoverMonitorTest::aWindowDestroyedUnderAParallelRunEndsItNormally() {
+    Console c(ParallelSetting(4));
+    // Slow enough that host 39 is still far off once the first four probes are out.
+    c.snmp.delay = std::chrono::milliseconds(100);
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
+    c.Command(cmd::kDiscover)->trigger();
+    QTRY_VERIFY(c.NameProbes(4) == 1);
+    QCOMPARE(c.Monitor().DestroyWindow(), kDiscoveryEnded);
+    QCOMPARE(c.NameProbes(39), 0);
+    QVERIFY(refreshed.wait(10000));
+    // Whether EARLY's probe was still answered is left open; LATE was passed over.
+    QVERIFY(!c.Names().contains("LATE"));
+}
+
+void DiscoverMonitorTest::aStopEndsTheParallelProbesInFlight_data() {
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("four at a time") << 4;
+    QTest::newRow("sixteen at a time") << 16;
+}
+
+void DiscoverMonitorTest::aStopEndsTheParallelProbesInFlight() {
+    QFETCH(int, parallel);
+    Console c(ParallelSetting(parallel));
+    c.snmp.delay = std::chrono::seconds(10);
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
+    c.Command(cmd::kDiscover)->trigger();
+    // As many probes as the setting says are out together, and the next address waits.
+    for (int host = 1; host <= parallel; ++host) {
+        QTRY_COMPARE(c.NameProbes(host), 1);
+    }
+    QCOMPARE(c.NameProbes(parallel + 1), 0);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    QVERIFY(!c.Monitor().Window()->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.view.DiscoverMonitorHasWindow(), 5000);
+    // A single probe left to run out would take the rest of its 10 s.
+    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+    QCOMPARE(c.NameProbes(39), 0);
+    // Polled, because the refresh of an empty database may be over already.
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 5000);
+    QVERIFY(DatabaseRecords(c.t.Terminals()).empty());
+
+    // The stop does not reach the next run.
+    c.snmp.delay = std::chrono::milliseconds(20);
+    c.Command(cmd::kDiscover)->trigger();
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(c.SortedNames(), QStringList({"EARLY", "LATE"}));
 }
 
 void DiscoverMonitorTest::discoverNeedsTheServerAndTheSubnets() {
